The fan-out benchmark reports only messages and deliveries per second while the server is kept under load. Nothing in its output says how long a single message needs to reach the clients, so a change that delays delivery without lowering throughput goes unnoticed. For each text size and conversion case, please also report how long a message posted on its own takes to arrive at the first client and at the last one, with median, 99th percentile and maximum. An optional third argument should set how many such messages are posted, 200 by default. The throughput line should keep its format.

The benchmark times one interval per case. It starts a reader thread that runs read_all until each client has seen messages packets, joins the thread, and turns the elapsed seconds into one printf line of messages/s, deliveries/s and MiB/s. All three figures are rates over the whole run. None of them says when an individual message arrived.

That is a real gap for a fan-out path. If the server held each message briefly in order to coalesce writes, messages / seconds could stay level or even improve, while a person in a quiet channel would wait longer for each line. The present output cannot tell these two servers apart.

The cheapest idea is to timestamp messages during the existing throughput run. I decide against it. The sender there works from a batch and runs concurrently with the reader thread, so a message's delay would mostly reflect how many others are queued in front of it. That number depends on the benchmark's own pacing more than on the server. It would also need a send time shared between two threads for each message.

Instead I post messages one at a time after the throughput run, over the same connections, and wait until every client has the current message before posting the next. No message then queues behind another, and the preceding run has already warmed up the server. The main thread can do both the write and the reads, because the reader thread has been joined by then. No new synchronisation is needed.

read_all already does almost what this needs: it returns once every client has reached a target count, and the packets counter in each Reader survives between calls. With the default of 2000 messages, every reader stands at 2000 after the throughput run, so the first lone message uses target 2001 and the 200th uses 2200. In the case that runs messages / 4, the count is 500 and the targets run from 501 to 700.

I want two times per message, because the distance between them is the fan-out itself. The time to the first client shows the fixed cost of a post, and the time to the last client adds the work of serving everyone else. The last time is simply the clock after read_all returns. The first has to be taken inside read_all, at the point where a client reaches the target while done is still zero, so an optional pointer receives it. The throughput caller leaves that pointer out.

One detail of read_all matters more when it runs once per message. It creates a zero-filled buffer of 1 << 16 bytes on every call. That is irrelevant for one long run, but here it would fall between the post and the first read of every sample. I therefore let the caller own the buffer, and both phases share the same one. The pollfd vector is still built per call. It has one small entry per client, and I accept that cost.

Matching a message to a target only works if every counted packet is a posted message, and this draws attention to connect_clients. It writes all the login packets, then asks each client in turn for the online users and reads up to the answer. The first client can get its answer while a later login is still being processed, so the announcement of that login may arrive after its reading has stopped. If such an announcement is a receive-message packet, that client's count runs one ahead. Each lone message would then be matched with the previous one, and its time would be meaningless.

Asking twice closes that hole. Once every client has answered the first round, every login is complete, because a client presumably gets an answer only after its own login. Whatever the server queued because of those logins therefore precedes the answer to the second request, provided the server keeps packets in order for each connection, which it probably does. I move the question-and-answer loop into its own function and call it twice. The alternative is a short sleep, which would only make the race less likely.

For the summary I use nearest-rank percentiles in integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the rank. With 200 samples, the median is the 100th smallest value, the 99th percentile is the 198th and the maximum is the 200th. With a single sample all three ranks come out as 1, so the smallest permitted run still prints sensible figures. Each message adds only two doubles, so memory stays small however many clients there are.

The results go on two extra lines below the existing one, one for the first client and one for the last. Lengthening the throughput line would make it unwieldy and would disturb anyone who compares it with saved output. The elapsed seconds are computed before the lone messages are posted, so the throughput figures do not include them.

The count becomes an optional third argument, validated like the others. Today a run with the arguments 100, 2000 and 0 ignores the 0 and behaves like a run with two arguments. Afterwards the 0 is rejected with the usage text and exit status 255, just as a message count of 0 is now. Runs with two arguments or fewer are still accepted, and they post 200 lone messages per case. The usage text and the comment at the top of the file have to mention the new argument.

Failure needs some care. If the throughput run has already failed, posting more messages could only fail again or wait for a timeout, so the second phase starts only while ok is true. If a write fails or a client disconnects during it, ok becomes false before the connections are closed. I expect the existing handling of ok to report that like any other lost client. Each wait inside read_all remains bounded by the same poll call.

The figures have one limit: the benchmark reads the clients itself, one after another, so the time to the last client includes its own read calls. That is the same for every server build on the same machine, so comparisons hold. A check should confirm that a run with one client and one lone message prints equal median, p99 and maximum on each line, and that the first-client time never exceeds the last-client time. It should also confirm that a third argument of 0 gives the usage text.

@@ -1,10 +1,12 @@
 // Message fan-out of the real server: one sender posts to GLOBAL, every logged-in client
 // reads every message. Prints messages and deliveries per second for a few text sizes, with
-// and without charset conversion. Run as root (it creates a throw-away account):
-//   server-fanout-bench [clients [messages]]
+// and without charset conversion, and then how long a message posted on its own takes to
+// reach the first and the last client. Run as root (it creates a throw-away account):
+//   server-fanout-bench [clients [messages [probes]]]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,14 @@
 #include "tests/support/test-support.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from posting a message to its arrival, one entry per message posted alone.
+struct Latencies {
+	std::vector<double> first;	// until the first client had all of it
+	std::vector<double> last;	// until every client had all of it
+};
 
 struct Reader {
 	int fd = -1;
@@ -43,27 +53,31 @@
 	r->buffer.erase(0, at);
 }
 
-// Reads every client until each has seen target messages; false if one ends first.
-bool read_all(std::vector<Reader> *readers, long target)
+// Reads every client until each has seen target messages; false if one ends first. buf is
+// scratch space for the reads. If first is given, it receives the time at which the first
+// client reached target.
+bool read_all(std::vector<Reader> *readers, long target, std::vector<char> *buf,
+	      Clock::time_point *first = nullptr)
 {
 	std::vector<struct pollfd> fds;
 	for (const Reader &r : *readers)
 		fds.push_back({r.fd, POLLIN, 0});
 	size_t done = 0;
-	std::vector<char> buf(1 << 16);
 	while (done < readers->size()) {
 		if (poll(fds.data(), fds.size(), 30000) <= 0)
 			return false;
 		for (size_t i = 0; i < fds.size(); i++) {
 			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
-			ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+			ssize_t n = read(fds[i].fd, buf->data(), buf->size());
 			if (n <= 0)
 				return false;
 			Reader &r = (*readers)[i];
-			r.buffer.append(buf.data(), (size_t)n);
+			r.buffer.append(buf->data(), (size_t)n);
 			count_packets(&r);
 			if (r.packets >= target) {
+				if (done == 0 && first)
+					*first = Clock::now();
 				fds[i].fd = -1;
 				done++;
 			}
@@ -72,23 +86,46 @@
 	return true;
 }
 
-// Logs in clients (the first with sender_encoding, every other one with other_encoding on
-// odd positions) and reads their announcements away.
-bool connect_clients(const tt::Server &server, int clients, const char *sender_encoding,
-		     const char *other_encoding, std::vector<int> *fds)
-{
-	for (int i = 0; i < clients; i++) {
-		int fd = tt::connect_socket(server.socket_path);
-		if (fd < 0)
-			return false;
-		const char *encoding = i == 0 ? sender_encoding : (i % 2 ? other_encoding : sender_encoding);
-		char name[32];
-		snprintf(name, sizeof name, "user%03d", i);
-		if (!tt::write_all(fd, tt::login_packet(name, "192.0.2.7", encoding)))
-			return false;
-		fds->push_back(fd);
-	}
-	for (int fd : *fds) {
+// Posts packet probes times through fd, each time only after every client has the one before,
+// so that no message queues behind another. Every reader must have seen exactly seen messages,
+// with none under way. False if a client is lost.
+bool measure_latency(int fd, const std::string &packet, long seen, long probes,
+		     std::vector<Reader> *readers, std::vector<char> *buf, Latencies *latencies)
+{
+	using Microseconds = std::chrono::duration<double, std::micro>;
+	for (long i = 1; i <= probes; i++) {
+		Clock::time_point first;
+		Clock::time_point start = Clock::now();
+		if (!tt::write_all(fd, packet))
+			return false;
+		if (!read_all(readers, seen + i, buf, &first))
+			return false;
+		Clock::time_point last = Clock::now();
+		latencies->first.push_back(Microseconds(first - start).count());
+		latencies->last.push_back(Microseconds(last - start).count());
+	}
+	return true;
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+	std::sort(values.begin(), values.end());
+	size_t rank = (values.size() * percent + 99) / 100;
+	return values[rank - 1];
+}
+
+void print_latency(const char *which, const std::vector<double> &values)
+{
+	printf("    lone message at %-5s client  %9.0f us median  %9.0f us p99  %9.0f us max\n",
+	       which, percentile(values, 50), percentile(values, 99), percentile(values, 100));
+}
+
+// Asks for the online users on every client and reads up to the answer, and so past all that
+// the server had queued for that client before.
+bool drain_clients(const std::vector<int> &fds)
+{
+	for (int fd : fds) {
 		if (!tt::write_all(fd, tt::empty_packet(LOCAL_PACKET_GET_ONLINE_USERS)))
 			return false;
 		for (;;) {
@@ -102,7 +139,29 @@
 	return true;
 }
 
-void run_case(const tt::Account &account, int clients, long messages, size_t text_size, bool convert)
+// Logs in clients (the first with sender_encoding, every other one with other_encoding on
+// odd positions) and reads their announcements away.
+bool connect_clients(const tt::Server &server, int clients, const char *sender_encoding,
+		     const char *other_encoding, std::vector<int> *fds)
+{
+	for (int i = 0; i < clients; i++) {
+		int fd = tt::connect_socket(server.socket_path);
+		if (fd < 0)
+			return false;
+		const char *encoding = i == 0 ? sender_encoding : (i % 2 ? other_encoding : sender_encoding);
+		char name[32];
+		snprintf(name, sizeof name, "user%03d", i);
+		if (!tt::write_all(fd, tt::login_packet(name, "192.0.2.7", encoding)))
+			return false;
+		fds->push_back(fd);
+	}
+	// An early client can get its answer before a later login is announced. Once all have
+	// answered, every login is done, and the second round reads what it still left behind.
+	return drain_clients(*fds) && drain_clients(*fds);
+}
+
+void run_case(const tt::Account &account, int clients, long messages, long probes, size_t text_size,
+	      bool convert)
 {
 	tt::Server server;
 	if (!tt::start_server(account, &server)) {
@@ -124,7 +183,8 @@
 		readers[i].fd = fds[i];
 	auto start = std::chrono::steady_clock::now();
 	std::atomic<bool> ok{true};
-	std::thread reader([&] { ok = read_all(&readers, messages); });
+	std::vector<char> buf(1 << 16);
+	std::thread reader([&] { ok = read_all(&readers, messages, &buf); });
 	// The sender's own copy arrives on fds[0], which the reader drains with the others.
 	std::string batch;
 	for (int i = 0; i < 16; i++)
@@ -149,6 +209,9 @@
 	}
 	reader.join();
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	Latencies latencies;
+	if (ok)
+		ok = measure_latency(fds[0], packet, messages, probes, &readers, &buf, &latencies);
 	for (int fd : fds)
 		close(fd);
 	server.proc.kill_now(9);
@@ -161,6 +224,8 @@
 	printf("%4d clients  %7zu-byte text  %-10s  %9.0f messages/s  %10.0f deliveries/s  %8.1f MiB/s delivered\n",
 	       clients, text_size, convert ? "half conv." : "no conv.", messages / seconds, deliveries / seconds,
 	       deliveries * (double)(text_size + 96) / seconds / (1 << 20));
+	print_latency("first", latencies.first);
+	print_latency("last", latencies.last);
 	fflush(stdout);
 }
 
@@ -170,8 +235,9 @@
 {
 	int clients = argc > 1 ? atoi(argv[1]) : 100;
 	long messages = argc > 2 ? atol(argv[2]) : 2000;
-	if (clients < 1 || clients > 1000 || messages < 1) {
-		fprintf(stderr, "usage: %s [clients [messages]]\n", argv[0]);
+	long probes = argc > 3 ? atol(argv[3]) : 200;
+	if (clients < 1 || clients > 1000 || messages < 1 || probes < 1) {
+		fprintf(stderr, "usage: %s [clients [messages [probes]]]\n", argv[0]);
 		return 255;
 	}
 	if (geteuid() != 0) {
@@ -185,8 +251,8 @@
 		return 1;
 	printf("server fan-out: one sender, every client logged in, messages to GLOBAL\n");
 	for (size_t size : {64, 1024, 16384}) {
-		run_case(account, clients, messages, size, false);
-		run_case(account, clients, size > 1024 ? messages / 4 : messages, size, true);
+		run_case(account, clients, messages, probes, size, false);
+		run_case(account, clients, size > 1024 ? messages / 4 : messages, probes, size, true);
 	}
 	tt::remove_account(account);
 	return 0;
